The tests of the Windows file replacer use short, plain ASCII names below the temporary folder. Writing a file, asking whether a folder takes new files, and making folders are therefore not deliberately checked on paths longer than MAX_PATH or on names with accented letters. Users do have deep picture folders and accented names, and a regression there would go unnoticed. Please cover these three operations on such paths. The bytes must be exact after a first write and after a replacement, and no temporary or probe file may stay behind.

The present checks reach the replacer through names such as "Lumivel.par", "a/c" and "file/below/", all placed below a fresh temporary folder. Those relative parts are a few ASCII characters long, so the whole path is probably well under MAX_PATH, which is 260 on Windows. If one of the operations passed a plain path to a Win32 call instead of the long form, or converted the name through the wrong code page, these checks would probably still pass.

The program does promise more than that. Its Windows path layer turns host paths into the "\\?\" form precisely so that paths beyond MAX_PATH work, and the test fixture is documented to handle long paths and any name. What is missing is a set of checks that hold the replacer to this promise. The production code should need no change, because I only expect what these interfaces already state.

The long path must not depend on where the user's temporary folder lies. I therefore build a relative chain of folders that exceeds the limit on its own. LongFolder() appends pieces of 50 letters and a slash while the length is still at most MAX_PATH. Five pieces give 255 characters, which is not enough, so a sixth is added and the result has 306. Any path below that folder is over the limit whatever stands in front of it. Several components of 50 are needed because one name of 300 characters would exceed the file system's own limit of 255 for a single name, and would fail for a reason that has nothing to do with MAX_PATH.

For the accented name I write the UTF-8 bytes as hexadecimal escapes, so that the result does not depend on the encoding the compiler assumes for the source. kAccented is five bytes for three characters. If those bytes were read through a single-byte code page, they would become five characters, and the name that FindFirstFileW returns would probably no longer match. That is why comparing the listed name matters as much as reading the bytes back, since a consistent wrong conversion could still read its own file.

Replace needs two calls per case. The replacer uses MoveFileExW where no file exists yet and ReplaceFileW where one does, so a single write would exercise only one of them. The first call writes "earlier" and the second writes "later", and the contents are read after each. The folder listing must then hold the target alone, which shows that no temporary file stayed behind. There are three cases: a long path with a plain name, a short path with accents, and both together. Keeping the first two separate lets a failure say which property broke.

I considered adding name and folder columns to the existing table of earlier contents and sizes. That would change each of its rows for a property unrelated to the bytes written, so a separate test reads better. For CanCreateFilesIn I also leave the existing table alone, because the check after it expects the temporary folder to hold just "file", and a deep chain there would break it. A second temporary folder keeps that check exactly as strict as it is.

In that second folder, the same long path is asked for before and after it is made. It must give false and then true, so neither a constant answer nor a failure on any long path can pass. The listing afterwards must be empty, as the probe file has to be removed through the long path too.

MakeFolders gets the long chain with the accented folder at its end, and the path is then looked up to confirm that it is a folder. The chain starts below the limit, probably, and crosses it partway down, so an implementation that handled just the upper folders would fail. A second call on the same path must also give true, because the folder is already there. For "a/c" nothing changes, and the deep chain sits beside it in the same temporary folder, which the fixture removes with everything it holds.

@@ -20,6 +20,17 @@
 using test::WindowsTempFolder;
 
 const FileReplacer& Replacer() { return System().replacer; }
+
+// "Ete" with an acute accent on both vowels, in UTF-8.
+const std::string kAccented = "\xC3\x89t\xC3\xA9";
+
+// A chain of folders, ending in "/", that is longer than MAX_PATH by itself, so every path below
+// it is beyond the limit wherever the temporary folder lies.
+std::string LongFolder() {
+  std::string folder;
+  while (folder.size() <= MAX_PATH) folder += std::string(50, 'd') + "/";
+  return folder;
+}
 
 // The seed is added to every byte, so patterns of equal index differ everywhere: 'a' and 'q' are
 // 16 apart, and a single byte from the other version is enough to show a mixture.
@@ -50,6 +61,29 @@
     // The folder must list the target alone, which also shows that no temporary file stayed
     // behind.
     EXPECT_EQ(temp.Names(), Names{"Lumivel.par"}) << c.what;
+  }
+}
+
+TEST(WindowsReplaceTest, LongPathsAndAccentedNamesAreWrittenLikeAnyOther) {
+  const struct {
+    const char* what;
+    std::string folder;  // below the temporary folder, ending in "/"
+    std::string name;
+  } cases[] = {
+      {"a path beyond MAX_PATH", LongFolder(), "Lumivel.par"},
+      {"accented names", kAccented + "/", kAccented + ".par"},
+      {"both", LongFolder() + kAccented + "/", kAccented + ".par"},
+  };
+  for (const auto& c : cases) {
+    WindowsTempFolder temp;
+    ASSERT_TRUE(Replacer().MakeFolders(temp.File(c.folder))) << c.what;
+    const std::string path = temp.File(c.folder + c.name);
+    // Written twice, because a new file and one that is replaced go through different calls.
+    for (const char* bytes : {"earlier", "later"}) {
+      ASSERT_TRUE(Replacer().Replace(path, bytes)) << c.what;
+      EXPECT_EQ(test::ReadWholeFile(path), bytes) << c.what;
+    }
+    EXPECT_EQ(temp.Names(c.folder), Names{c.name}) << c.what;
   }
 }
 
@@ -173,6 +207,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Replacer().CanCreateFilesIn(c.folder), c.can) << c.folder;
   EXPECT_EQ(temp.Names(), Names{"file"});
+
+  // A folder of its own, so that the listing above still holds the one file.
+  WindowsTempFolder deep;
+  const std::string below = LongFolder() + kAccented + "/";
+  EXPECT_FALSE(Replacer().CanCreateFilesIn(deep.File(below))) << "not made yet";
+  ASSERT_TRUE(Replacer().MakeFolders(deep.File(below)));
+  EXPECT_TRUE(Replacer().CanCreateFilesIn(deep.File(below)));
+  EXPECT_EQ(deep.Names(below), Names{});
 }
 
 TEST(WindowsFolderRightsTest, MakeFoldersMakesTheChainDownAndSaysWhetherItIsThere) {
@@ -184,6 +226,11 @@
   // Here "a" exists already and only "c" is new, so a chain that is partly there must be
   // completed.
   EXPECT_TRUE(Replacer().MakeFolders(temp.File("a/c")));
+  // This chain goes beyond MAX_PATH partway down and ends in an accented name.
+  const std::string deep = temp.File(LongFolder() + kAccented);
+  EXPECT_TRUE(Replacer().MakeFolders(deep));
+  EXPECT_EQ(System().tree.KindOf(deep), EntryKind::Folder);
+  EXPECT_TRUE(Replacer().MakeFolders(deep)) << "already there";
   EXPECT_FALSE(Replacer().MakeFolders(temp.File("file/below/")));
   const char missing_drive[] = {test::FreeDriveLetter(), ':', '/', 'x', '/', '\0'};
   EXPECT_FALSE(Replacer().MakeFolders(missing_drive));
